The crossing tests run each table case only in the order in which its two segments are written. The check that a segment with equal ends leaves X and Y untouched also runs only when that segment comes first. A mistake in how the second segment is handled could therefore pass unnoticed. The table cases should also hold with the segments exchanged, and the untouched check should cover either segment.

The check that the outputs stay at -999 sits behind a condition that looks only at `c.a`: it requires a result of 0 and a first segment whose two ends are the same point. A case whose second segment has equal ends matches neither branch, so only its return value is compared. The header of `zlCalculateClass` promises more than that: a segment with equal ends leaves X and Y untouched, whichever of the two it is. It also describes the meeting of the segments, and the rule of a closed left end and an open right end, without favouring one of them.

An example shows the gap. Take (0, 0)-(10, 10) as the first segment and the point (4, 4)-(4, 4) as the second, with an expected result of 0 and `written` false. Under the present condition `c.a[0] == c.a[2]` compares 0 with 10 and fails, so an implementation that wrote 4 into X before returning 0 would still pass. With the second half of the condition, `c.b[0] == c.b[2]` and `c.b[1] == c.b[3]` both hold, and X and Y must still be -999.

For the order of the segments I add a second pass over `kCases` that hands over `c.b` first and `c.a` second, and expects the same `c.result`. I prefer this to writing mirrored rows into the table, because mirrored rows would repeat the same numbers and every future case would need its twin. A separate test also makes it clear from its name which order failed, while `SCOPED_TRACE` still names the case. For example, (5, 5)-(10, 10) against (0, 10)-(10, 0) meets at the left end of the first segment and gives 1 at (5, 5). Exchanged, the same point is the left end of the second segment, and the new test expects 1 at (5, 5) again.

The exchanged pass must not be stricter than the contract. X and Y mean something only for a result other than 0, and some cases of 0 write them while others do not. Whether those leftover values survive an exchange is not promised, so I compare the point only when `c.result` is not 0. I therefore cannot reuse the `written` flag there, since it may be true for a result of 0.

Rounding is the other thing to watch, because slopes and intercepts are single-precision. The crossing at exactly x = 1.5, which comes out just below it and rounds down, depends on the precise order of the arithmetic. I leave that test in its one order and do not claim that such a borderline value is symmetric. `GetLineCrossoverPoint` itself needs no change, since both additions only pin down behaviour that its header already describes.

@@ -52,9 +52,30 @@
         if (c.written) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
-        } else if (c.result == 0 && (c.a[0] == c.a[2] && c.a[1] == c.a[3])) {
+        } else if (c.result == 0 && ((c.a[0] == c.a[2] && c.a[1] == c.a[3]) ||
+                                     (c.b[0] == c.b[2] && c.b[1] == c.b[3]))) {
             EXPECT_EQ(x, -999);
             EXPECT_EQ(y, -999);
+        }
+    }
+}
+
+// Exchanging the two segments changes neither the result nor the meeting
+// point of the cases above: the rules for left and right ends, verticals and
+// overlaps hold for the second segment as they do for the first. X and Y are
+// not compared for a result of 0, since they mean nothing then.
+TEST(zlCalculateClassTest, LineCrossoverCasesWithSegmentsExchanged)
+{
+    for (const CrossCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        zlCalculateClass calc;
+        int32_t x = -999, y = -999;
+        const int32_t r = calc.GetLineCrossoverPoint(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2],
+                                                     c.a[3], x, y);
+        EXPECT_EQ(r, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
     }
 }
